In the cylindrical projection (CoverTxByCylinder), a corner on the cylinder's axis, such as the tip of a cone or the centre of a cap, has no angle. It gets the u of the rectangle's middle wherever its triangle sits, so the texture is dragged sideways towards that point.

Such a corner should get the u halfway between the triangle's other two corners, going the shorter way round, also across the seam. If two corners are on the axis, both should take the third one's u. A triangle wholly on the axis stays at the middle. Points off the axis only by rounding should count as on it. Triangles without such a corner, and v, must come out as before.

The cylinder projection derives u from the angle between Axis1 and the direction from the axis to the point. A point on the axis has no such direction, so Cos becomes NaN and, as the comment there says, the angle counts as 0. Angle 0 gives u equal to T.U0, the middle of the rectangle. That is a sound value for a number that does not exist, but it ignores which triangle the corner belongs to.

A cone shows the result. Take centre 0 and size 1, and a side triangle whose rim corners are at 90 and 135 degrees. Their u values are 0.75 and 0.875, while the tip gets 0.5. The tip of the triangle at 0 and 45 degrees gets 0.5 as well, and so does every other one. The texture leans more the further a triangle is from Axis1, although a cone unrolled by angle should show upright wedges.

A value that suits all the triangles cannot be attached to the point itself, because each triangle round the tip needs its own u there. The loop already allows this: it looks coordinates up per corner, since the seam shift can give one point different u values in different triangles. So the right place to decide is where the seam is settled, once the three u values of the triangle are known. The natural choice for the axis corner is the mean of the other two, which in the example is 0.8125.

The number of corners on the axis gives four cases, and I want each of them defined. With none, the new helper PlaceAxisCorners returns false, leaves u alone, and the existing seam loops run as they do now. With one, the corner takes the mean. With two, the triangle has an edge along the axis and lies in a single half-plane, so both axis corners take the third corner's u. With three, nothing supplies an angle, and the middle of the rectangle remains the only reasonable answer.

The seam needs care when one corner is on the axis. The existing rule looks for a lone corner on the other side of the seam, and a corner on the axis is on neither side, so it should have no say in that decision. For these triangles I compare only the two corners that have angles. If their u values differ by more than half the rectangle's width, the shorter way round crosses the seam, and the corner with the non-negative angle moves back by one width before the mean is taken.

With rim corners at 170 and -170 degrees, u starts at about 0.972 and 0.028. The difference exceeds 0.5, so the first becomes about -0.028 and the tip gets 0. A plain mean without that step would give 0.5, the front of the texture, for a triangle at the very back. With 100 and -10 degrees the difference is about 0.31, nothing moves, and the tip gets the u of 45 degrees, which is 0.625.

I also require the two signs to differ before anything moves. Angles of 0 and 180 degrees are exactly half a turn apart, and rounding in u could push the difference just above half the width although neither angle is negative. Without the sign check, one of them would then move by a full width for no reason. Corners exactly opposite each other have no shorter way, so either half of the circle is acceptable for them, and a test should not insist on one. The comparison uses the absolute value of the width, so a mirrored rectangle with a negative size behaves the same way.

An exact test for the axis would be too fragile. The present condition is Len > 0, so a tip that misses the axis by a rounding error is treated as having a real direction and receives an arbitrary angle. I therefore measure the distance on fa and fc, which are already offsets divided by the extents. Len would be less suitable, because it also contains the length of Axis1, which may not be 1. A radius of 1e-5 in those units is meant to be above ordinary float rounding and far below any offset a modeller intends, though a small mesh very far from the origin may round more coarsely than that.

A point inside that radius must also stop contributing its accidental direction. That is why the flag enters the condition on Cos: the angle is then 0 even if Len is tiny but positive. This matters mainly for a triangle lying wholly on the axis, because there the zero angle is what finally determines u. If the selection has no extent across the axis at all, both fractions should be 0, so every corner is on the axis and u stays at T.U0 as today.

Callers keep the same signature, but they can notice two things. The layer may receive several coordinates for one tip, one per distinct u, where a single one was enough before; for an eight-sided cone that means eight. Besides that, a corner off the axis can get a different u when its triangle also has a corner on it, because the seam is now decided by the shorter way round. The texture command passes the document's work point as the position, so a user can easily run the axis through a mesh point.

I considered moving the axis corners after the existing seam loops had run, which would take less code. The mean would then be built on u values whose shift had been decided with the axis corner's meaningless side included, so it could end up on the wrong half of the circle. Settling these triangles completely in one helper avoids that, and its return value simply initialises Done, so the old loops are skipped for them.

A test should project an eight-sided cone with centre 0 and size 1 and check that each tip corner has the mean u of its own rim corners, including at the seam. Further cases should cover a triangle with an edge on the axis, one wholly on the axis, a tip displaced by far less than the radius, and a negative width. A prism without any point on the axis should give the same coordinates as before.

@@ -4,9 +4,9 @@
  * Projections first validate and collect the triangles, then measure spans over the whole
  * collection, and only then take the undo point and look coordinates up, since a look-up may
  * already append to the layer. Plane and box share PlaneOn, the box calling it once per side with
- * the triangles ClassifyBoxSides assigned there; the cylinder has its own loop because its seam is
- * settled per triangle. One finder serves a whole projection, so corners with matching values end
- * up on the same texture point.
+ * the triangles ClassifyBoxSides assigned there; the cylinder has its own loop because its seam and
+ * the corners on its axis are settled per triangle. One finder serves a whole projection, so
+ * corners with matching values end up on the same texture point.
  */
 #include "model/tx_projections.h"
 
@@ -122,6 +122,38 @@
       t.TexInd[Layer][c] = Found[p];
     }
   }
+}
+
+// How far from the cylinder's axis a point still counts as lying on it, in parts of the extents
+// across the axis: meant to be above the rounding of float coordinates and below any offset made
+// on purpose.
+constexpr double AxisRadius = 1e-5;
+
+// Settles u, the seam included, for a triangle with corners on the cylinder's axis, which have no
+// angle of their own; false, with u left alone, when it has no such corner. Negative marks the
+// corners with a negative angle, Width is the change of u over a full turn.
+bool PlaceAxisCorners(const bool (&OnAxis)[3], const bool (&Negative)[3], double Width,
+                      double (&u)[3]) {
+  const auto Count = std::count(OnAxis, OnAxis + 3, true);
+  if (Count == 0) return false;
+  // Wholly on the axis: no corner supplies an angle, and u stays at the middle of the rectangle.
+  if (Count == 3) return true;
+  if (Count == 2) {
+    // An edge on the axis: the triangle lies in one half-plane, that of its third corner.
+    const int k = !OnAxis[0] ? 0 : !OnAxis[1] ? 1 : 2;
+    u[(k + 1) % 3] = u[k];
+    u[(k + 2) % 3] = u[k];
+    return true;
+  }
+  // One corner on the axis, like the tip of a cone: halfway between the other two.
+  const int k = OnAxis[0] ? 0 : OnAxis[1] ? 1 : 2;
+  const int a = (k + 1) % 3, b = (k + 2) % 3;
+  // More than half a turn apart, the shorter way round crosses the seam. The signs are compared
+  // too, since rounding can lift the difference of 0 and 180 degrees just above the half.
+  if (Negative[a] != Negative[b] && std::fabs(u[a] - u[b]) > std::fabs(Width) / 2)
+    u[Negative[a] ? b : a] -= Width;
+  u[k] = (u[a] + u[b]) / 2;
+  return true;
 }
 
 }  // namespace
@@ -180,11 +212,12 @@
   if (Undo) Undo->BeforeChange();
   TTexturePointFinder Finder(Tol);
   // Looks up per corner rather than per point, since the seam shift can give one point different u
-  // values in different triangles.
+  // values in different triangles, and a point on the axis takes its u from each triangle's other
+  // corners.
   for (const int32_t i : List) {
     TTrigA& t = (*Trigs)[static_cast<size_t>(i)];
     double u[3], v[3];
-    bool F[3], G[3];
+    bool F[3], G[3], OnAxis[3];
     for (int k = 0; k < 3; ++k) {
       const TPointA& P = Mesh.Points[static_cast<size_t>(t.Corner(k))];
       v[k] = Fraction(Dot(P, AxisV), mb, B.Extent()) * T.SV + T.V0;
@@ -193,6 +226,9 @@
       // 27.
       const double fa = Fraction(Dot(P, Axis1), ma, A.Extent());
       const double fc = Fraction(Dot(P, Axis3), mc, C.Extent());
+      // Measured on the fractions, which do not depend on the size of the mesh or on the length of
+      // Axis1.
+      OnAxis[k] = std::hypot(fa, fc) < AxisRadius;
       // The direction across the axis, normalised (zero stays zero).
       double N[3] = {Axis1[0] * fa + Axis3[0] * fc, Axis1[1] * fa + Axis3[1] * fc,
                      Axis1[2] * fa + Axis3[2] * fc};
@@ -201,8 +237,9 @@
         for (double& x : N) x /= Len;
       const double L1 = std::sqrt(double{Axis1[0]} * Axis1[0] + double{Axis1[1]} * Axis1[1] +
                                   double{Axis1[2]} * Axis1[2]);
-      // The angle between N and Axis1; none (a point on the axis) counts as 0.
-      const double Cos = Len > 0 && L1 > 0
+      // The angle between N and Axis1; none (a point on the axis) counts as 0 here, and the u made
+      // from it is replaced below unless the whole triangle lies on the axis.
+      const double Cos = !OnAxis[k] && Len > 0 && L1 > 0
                              ? (N[0] * Axis1[0] + N[1] * Axis1[1] + N[2] * Axis1[2]) / L1
                              : std::numeric_limits<double>::quiet_NaN();
       // Rounding can push the cosine just past 1, where acos would return NaN; the clamp prevents
@@ -218,9 +255,11 @@
       G[k] = std::fabs(Angle) < Pi / 2;
       u[k] = Angle * 0.5 / Pi * T.SU + T.U0;
     }
-    // A triangle across the seam (behind Axis1): its lone corner on the other side of the seam
-    // moves by one rectangle width.
-    bool Done = false;
+    // A triangle with a corner on the axis is settled completely by this call, as that corner is on
+    // neither side of the seam.
+    bool Done = PlaceAxisCorners(OnAxis, F, T.SU, u);
+    // Any other triangle across the seam (behind Axis1): its lone corner on the other side of the
+    // seam moves by one rectangle width.
     // With centre 0 and size 1, angles of -170, 170 and 160 degrees give u of about 0.03, 0.97 and
     // 0.94; the first becomes 1.03, so the triangle no longer stretches back across the texture.
     // The next loop is the mirror case, and at most one corner moves.
